Cards ignore the cell styles that a grid can set through the query model. A cell that the application marks with a colour, a bold face or another font family appears on its card as a plain line, so a warning is lost in the card view. Each text line of a card should take the background, text colour and font of its cell, caption included. A selected card should keep the selection colours but still use the font. A card should grow when a styled font is taller than the normal one. Unstyled cards should look as they do now.

The text part of paint chooses one pen before its loop, either highlightedText or text from the option's palette, and draws every line with it. It sets no font for the lines and elides them with option.fontMetrics. So nothing that belongs to a single cell affects how its line looks, apart from the caption and the value.

The program does have per-cell styles. QueryModel takes a style callback that returns a CellStyle with a background, a foreground, a bold flag and a font family for a row and a column. Its styleData takes a role, so the model probably answers the usual BackgroundRole, ForegroundRole and FontRole from that callback. I rely on those three roles because they are Qt's standard way for a delegate to learn the look of a cell. It is still worth confirming in the model that all three are answered.

I prefer the roles to a second callback or an extra setting on CardDelegate. A second source of styles would have to be kept equal to the first, and the header would have to change. The picture is already fetched through the proxy with the incoming row, so the styles can take the same route: m_rows.index(index.row(), column). This uses the filtered row, and the proxy does the translation. Using the translated row there would read the style of another record as soon as a filter hides something.

The style applies to the whole line, caption included. The line is composed as one string and elided as one string, and it is the card's counterpart of the table cell. Splitting it so that only the value is coloured would need two measurements and a new rule for sharing the width between them. The background fills lineRect, so when the callback gives every column of a row the same colour, the lines join into one block.

Selection needs a decision. A strong cell background painted over the highlight would make it hard to see which card is selected, and a cell's text colour may be unreadable on the highlight colour. A selected card therefore skips both colours and keeps highlightedText. The font does not conflict with the selection, so bold or another family still applies there.

The font is the part that reaches beyond paint. CellStyle can name a different family, and that family may be taller than the option's font at the same size. sizeHint multiplies the number of columns by option.fontMetrics.height(), and paint uses the same height for each line rectangle, so a taller font would be cut off. Both functions therefore have to get the line height from one shared calculation, which takes the tallest of the normal metrics and the styled fonts on that card. I keep one height for all lines of a card, so the existing placement by i * height stays valid.

Take five columns, a normal line height of 16 and no picture. Today sizeHint gives 80 + 12 = 92, whatever the styles say. If one of the cells has a font with a height of 20, the line height becomes 20 and the hint becomes 100 + 12 = 112. With a picture, the present result is 96 + 12 = 108, and the same styled card also becomes 112, because 100 exceeds 96. If the styled font is no taller than 16, both results stay at 92 and 108. For the colours, take an unselected card whose second cell has a red foreground. Today that line uses the palette's text colour; afterwards it is red and the third line returns to the palette's colour.

Unstyled cells must not change. An invalid colour means that the grid's own colour applies, so I test isValid() before using either colour. When FontRole gives nothing, the line keeps the font that the painter arrived with and the option's own metrics. A styled font probably carries only what the style names, so I resolve it against option.font to keep the normal size. An invalid index in sizeHint leads to invalid cells, whose data is empty, so the result is the same as today.

There is a cost: sizeHint now asks for the font of each shown column, and paint asks for it both when measuring and when drawing. A card has only a few lines, so I accept that. I still have to check whether the view lays itself out again when the style callback changes, since it may hold on to an earlier size hint.

A test should pin the size hint for a card without styles, for one with a taller family and for an invalid index. Painting into an image can check that a cell's background fills its own line and not the next one, and that the background is absent when State_Selected is set. A case with a filtered-out first row should confirm that the style belongs to the same record as the text.

@@ -2,12 +2,16 @@
  * Paints a row as a bordered card with an optional picture and one line of text per column.
  * setColumns decides what appears, and both sizeHint and paint read that choice, so their line
  * height, margins and picture size must stay in step. The incoming index belongs to the filtered
- * rows: the picture is fetched through the proxy with it, while texts come from the query model
- * after the row is translated.
+ * rows: the picture and the cell styles are fetched through the proxy with it, while texts come
+ * from the query model after the row is translated. A cell's style applies to its whole line, and
+ * a styled font can raise the line height of the card.
  */
 #include "platform/uikit/grid/carddelegate.h"
 
+#include <optional>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/uikit/grid/gridfilterproxy.h"
@@ -21,6 +25,28 @@
 constexpr int kPictureSide = 96;
 constexpr int kMargin = 6;
 
+// The font the cell's style asks for, or nothing when the card's own font applies. What the style
+// leaves open, such as the size, comes from the base font.
+std::optional<QFont> styledFont(const QModelIndex& cell, const QFont& base)
+{
+    const QVariant font = cell.data(Qt::FontRole);
+    if (!font.isValid())
+        return std::nullopt;
+    return font.value<QFont>().resolve(base);
+}
+
+// All lines of a card share one height, that of the tallest font among them. The row is a row of
+// the proxy.
+int lineHeight(const GridFilterProxy& rows, int row, const QList<int>& columns, const QStyleOptionViewItem& option)
+{
+    int height = option.fontMetrics.height();
+    for (const int column : columns) {
+        if (const std::optional<QFont> font = styledFont(rows.index(row, column), option.font))
+            height = std::max(height, QFontMetrics(*font).height());
+    }
+    return height;
+}
+
 }  // namespace
 
 // The proxy is held by reference and must outlive the delegate.
@@ -33,9 +59,9 @@
     m_picture = pictureColumn;
 }
 
-QSize CardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
+QSize CardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const int lines = int(m_columns.size()) * option.fontMetrics.height();
+    const int lines = int(m_columns.size()) * lineHeight(m_rows, index.row(), m_columns, option);
     // The taller of text and picture decides: five lines of 16 pixels make 80, so a card with a
     // picture is 96 + 12 = 108 high, and one without is 92.
     return {kCardWidth, std::max(lines, m_picture >= 0 ? kPictureSide : 0) + 2 * kMargin};
@@ -69,8 +95,9 @@
         // card.
         text.setLeft(frame.right() + kMargin);
     }
-    painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-    const int height = option.fontMetrics.height();
+    const QColor plainInk = selected ? option.palette.highlightedText().color() : option.palette.text().color();
+    const QFont plainFont = painter->font();
+    const int height = lineHeight(m_rows, index.row(), m_columns, option);
     // Sorting or filtering can make the shown row differ from the model's row; using index.row()
     // on the model would print another record's texts beside this picture.
     const int row = m_rows.sourceRow(index.row());
@@ -81,10 +108,26 @@
                                   : model->displayText(row, column);
         const QString line = QStringLiteral("%1: %2").arg(model->column(column).caption, value);
         const QRect lineRect(text.left(), text.top() + i * height, text.width(), height);
+        const QModelIndex cell = m_rows.index(index.row(), column);
+        QColor ink = plainInk;
+        // A selected card keeps the selection's colours, so that it stays recognisable and
+        // readable; only the font of the style applies to it.
+        if (!selected) {
+            const QColor background = cell.data(Qt::BackgroundRole).value<QColor>();
+            if (background.isValid())
+                painter->fillRect(lineRect, background);
+            const QColor foreground = cell.data(Qt::ForegroundRole).value<QColor>();
+            if (foreground.isValid())
+                ink = foreground;
+        }
+        painter->setPen(ink);
+        const std::optional<QFont> font = styledFont(cell, option.font);
+        painter->setFont(font.value_or(plainFont));
+        const QFontMetrics metrics = font ? QFontMetrics(*font) : option.fontMetrics;
         // Long texts are shortened rather than wrapped, because sizeHint allows one line height
         // per column.
         painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(line, Qt::ElideRight, lineRect.width()));
+                          metrics.elidedText(line, Qt::ElideRight, lineRect.width()));
     }
     painter->restore();
 }
